read_device_response accepts the verification address only as `verification_uri`. Some identity providers send the same address as `verification_url`, and their otherwise complete device reply fails with "missing field `verification_uri`", so device sign-in cannot start there. Please have the reader accept `verification_url` when `verification_uri` is absent, and deliver the address in the same struct member. When a reply has `verification_uri`, that one keeps deciding the outcome. A reply with neither name must still report `verification_uri` as missing. Errors about an address sent as `verification_url` should name that key.

The table in read_device_response pairs the JSON name `verification_uri` with `DeviceResponse::verification_uri`, and the local `read` template hands that table to decode_json_record. The decoder matches names exactly, skips members it does not know, and treats a plain `std::string` member as required. A provider that writes `verification_url` therefore has its address skipped as unknown, and the reply is then rejected because the required member was never seen. The information is in the body, but the table has no way to say that two names mean the same thing.

Take the body {"device_code":"d","user_code":"u","verification_url":"v","expires_in":600}. Today it yields the error "missing field `verification_uri`". With the new lines it yields a DeviceResponse whose `verification_uri` is "v" and whose `expires_in` is 600. If `expires_in` is missing from that body as well, the error today still names `verification_uri`, because that entry comes first in the table. Afterwards it is "missing field `expires_in`", which is the real defect of that reply.

The obvious shortcut is a second table entry that maps `verification_url` to the same struct member. That does not work, because the decoder decides whether a field is required from the member's type, entry by entry. Both entries would be required, so every reply that carries just one of the names would fail, including the ones that are read correctly today. Making the member optional would get around this, but it changes DeviceResponse in the header, and device_sign_in.cpp consumes that record.

Another way is to decode once, compare the error with the missing-field text and retry with a different table. I don't want control flow to hang on the wording of a message. Instead I ask json_record_detail::read_members which names the body holds, and choose the spelling before decoding. If the standard name is absent and the other name is present, a local copy of the table has that one entry renamed. Otherwise the copy is identical to the original table. The shared table is `static const`, so working on a copy made with std::to_array also keeps one call from affecting the next.

The standard name wins whenever it is present, whatever its value. A body with `verification_uri` "a" and `verification_url` "b" gives "a" now and still gives "a" afterwards, since the second name remains an unknown member. A null `verification_uri` next to a usable `verification_url` also stays the type error it is today, because presence is what counts. So each device reply that decodes successfully now keeps its result, and the new path is reached just by bodies that fail at present.

Error texts need some care, because the tests compare them word for word. Malformed JSON is reported by the same read_members call with the same `record` text, and TRY passes that error on unchanged. When neither name is present the table is not renamed, so the message still names `verification_uri`. When the address arrives as `verification_url` with a number in it, the type error names `verification_url`, which is the key the provider really sent.

The cost is that a device reply is parsed twice, first to look at the names and then to decode. These are small flat objects, and a device reply probably comes once per sign-in, so I accept that rather than reach into the shared decoder. I leave `read` itself alone and put the name lookup in a separate template, which read_device_response uses. The comment at the top says that each reader goes through `read`, so it has to be adjusted.

Tests should pin down the body above with `verification_url` alone, a body with both names where "a" must win, and a body with neither name that still reports `verification_uri` as missing. A `verification_url` holding a number is worth a case too, to fix the key that the message names. The existing check on a device reply without `expires_in` uses `verification_uri`, so its error text stays the same.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON bodies of OAuth and OpenID Connect replies into typed records. Each reader pairs
- * JSON member names with struct members in a static table and passes it through the local read
- * template to decode_json_record, so a reader is little more than its table. Failures come back as
+ * JSON member names with struct members in a static table and passes it through a local template to
+ * decode_json_record, so a reader is little more than its table. read_device_response also accepts
+ * the verification address under a second name that some providers use. Failures come back as
  * plain strings, and callers add the context: token_set_from_body puts "token: " in front.
  * display_name_of works on a UserInfo that is already decoded.
  */
 #include "velmora/account/oauth_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "velmora/account/json_record.hpp"
 
@@ -19,6 +24,34 @@
 tressavo::common::Result<T, std::string> read(std::string_view body, std::string_view record,
                                               const JsonField<T> (&fields)[N]) {
   return decode_json_record<T>(body, record, std::span<const JsonField<T>>(fields, N));
+}
+
+// A member that some providers send under another name than the one in the table.
+struct MemberAlias {
+  std::string_view name;   // as the table has it
+  std::string_view other;  // as those providers send it
+};
+
+bool has_member(const std::vector<json_record_detail::Member>& members, std::string_view name) {
+  return std::ranges::any_of(members, [name](const auto& member) { return member.key == name; });
+}
+
+// Like read, but takes the aliased member under its other name when the body lacks the usual one.
+// A second table entry would not do: the decoder would then require both names. With both in the
+// body the usual one is read and the other is skipped like any unknown member.
+template <class T, std::size_t N>
+tressavo::common::Result<T, std::string> read_with_alias(std::string_view body,
+                                                         std::string_view record,
+                                                         const JsonField<T> (&fields)[N],
+                                                         const MemberAlias& alias) {
+  const auto members = TRY(json_record_detail::read_members(body, record));
+  auto table = std::to_array(fields);
+  if (!has_member(members, alias.name) && has_member(members, alias.other)) {
+    for (auto& field : table) {
+      if (field.name == alias.name) field.name = alias.other;
+    }
+  }
+  return decode_json_record<T>(body, record, std::span<const JsonField<T>>(table));
 }
 
 }  // namespace
@@ -61,12 +94,14 @@
   static const JsonField<DeviceResponse> fields[] = {
       {"device_code", &DeviceResponse::device_code},
       {"user_code", &DeviceResponse::user_code},
+      // Some providers call this one verification_url; the alias below lets it through.
       {"verification_uri", &DeviceResponse::verification_uri},
       {"verification_uri_complete", &DeviceResponse::verification_uri_complete},
       {"expires_in", &DeviceResponse::expires_in},
       {"interval", &DeviceResponse::interval},
   };
-  return read(body, "struct DeviceResponse", fields);
+  static const MemberAlias alias = {"verification_uri", "verification_url"};
+  return read_with_alias(body, "struct DeviceResponse", fields, alias);
 }
 
 tressavo::common::Result<UserInfo, std::string> read_user_info(std::string_view body) {
